Every start of the program builds the explanation names of both lessons twice: once in their own tables and again in the load orders that copy them. Lesson 1's second and third chime names are doubled in the same way. Both sets then stay in memory until exit, although they hold the same text. Startup should build each of these names as a string only once and keep only one string for it. Callers must still get the same names, in the same order and number, for either lesson. The demonstration tables can stay as they are.

The cost here is paid during static initialisation, on every start, whether or not a lesson is ever opened. `kLesson1Explanations`, `kLesson2Explanations` and `kMoreChimes` are arrays of `std::string`, so each literal is first turned into a string there. `LoadOrder` then creates a second array of strings and assigns the same text into it, and both arrays live until exit.

The counts follow from the layout comment above `LoadOrder`: lesson 1 has 7 explanations and 2 extra chimes, and lesson 2 has 4 explanations. That makes 13 names that exist twice. Many of them are also too long for the small buffer inside a string. For example, `learn\level1\steps.vgz` has 22 characters, and common standard libraries keep only about 15 in place, so each of its two strings probably needs its own heap block.

The source tables have no need to own anything, because their text is already in string literals. As `constexpr` arrays of `std::string_view` they cost no constructor calls at startup and no heap memory. `LoadOrder` can keep its shape: assigning a `std::string_view` to a `std::string` copies the characters, so the element assignment for the explanations stays as it is. Only the parameter types for the explanations and the extra chimes have to follow the tables.

`LessonExplanations` is the one place that needs real strings from those tables, since it returns a `std::span<const std::string>` and other code depends on that type. The load order already supplies them, because the explanations fill its first slots. The function can therefore return the first `kLesson1ExplanationCount` or `kLesson2ExplanationCount` elements of the joined array. The alternative of returning views would change the declared interface, and building strings on request would leave the span without an owner. A view of the head of an array with static lifetime avoids both problems.

Take `LessonExplanations(1)`. Today it is a span over the 7 strings of `kLesson1Explanations`, and its first element is a separate copy of the text in slot 0 of `kLesson1Names`. Afterwards it is a span over slots 0 to 6 of `kLesson1Names`, still of size 7 and still starting with `learn\level1\steps.vgz`, but that first element is now the very string in slot 0. For lesson 2 the size stays 4, and any number other than 1 still selects lesson 2. The lesson code takes the size minus one as its last explanation, so it keeps getting 6 and 3.

I leave the demonstrations alone. `LessonDemonstration` holds its `name` as a `std::string` and is declared for other files to use, so those tables must go on owning their text, and the copy of each demonstration name into the load order remains. Avoiding that copy would mean changing the struct, which is a wider change than this saving justifies. The gain is modest in any case: 13 fewer strings for the life of the process and, where the small buffer is too short, as many fewer allocations at startup.

The order of definitions still matters, but for fewer tables. The comment above `kLesson1Names` says that it must stay below the tables it copies, because objects in one source file are initialised in order. The `constexpr` tables are constants that are ready before any dynamic initialisation, so the ordering rule now protects only the demonstration tables, and the comment should say so. It should also record that the joined arrays hold the explanations' only strings, because otherwise somebody might later turn the tables back into owning ones.

A test should pin down that, for lessons 1 and 2, `LessonExplanations` has sizes 7 and 4 and equals the first elements of `LessonSoundNames` one by one. It could also compare the two spans' `data()` pointers, which differ today and become equal, and that would catch a second set of strings coming back. The slots of the chimes deserve a check as well: `Level1\pass2.vgz` and `Level1\pass3.vgz` must remain in slots 13 and 14 of lesson 1, because they are found by counting back from the end.

@@ -6,12 +6,17 @@
 #include "game/screens/lesson_sound_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The explanations and the extra chimes are only views of their literals: the strings are built
+// once, in the load orders below. The demonstrations own their names, because callers get the
+// LessonDemonstration itself.
+
 // The demonstrations name the match's folder as "Level1": the resolver matches it
 // to "level1" whatever the case.
-const std::array<std::string, kLesson1ExplanationCount> kLesson1Explanations = {
+constexpr std::array<std::string_view, kLesson1ExplanationCount> kLesson1Explanations = {
     "learn\\level1\\steps.vgz",         "learn\\level1\\ball.vgz", "learn\\level1\\ball_kick.vgz",
     "learn\\level1\\fall.vgz",          "learn\\level1\\rise.vgz", "learn\\level1\\pass.vgz",
     "game\\return_to_preview_menu.vgz",
@@ -27,7 +32,7 @@
     {"Level1\\pass1.vgz", 0, 1},
 }};
 
-const std::array<std::string, kLesson2ExplanationCount> kLesson2Explanations = {
+constexpr std::array<std::string_view, kLesson2ExplanationCount> kLesson2Explanations = {
     "learn\\level2\\you_scored.vgz",
     "learn\\level2\\you_lost.vgz",
     "learn\\level2\\pause.vgz",
@@ -41,14 +46,17 @@
 
 // These must stay at the very end of lesson 1's set, because the second and third chimes are found
 // by counting back from its end.
-const std::array<std::string, kLessonChimeCount - 1> kMoreChimes = {"Level1\\pass2.vgz", "Level1\\pass3.vgz"};
+constexpr std::array<std::string_view, kLessonChimeCount - 1> kMoreChimes = {
+    "Level1\\pass2.vgz",
+    "Level1\\pass3.vgz",
+};
 
 // Lesson 1 gives 7 + 6 + 2 = 15 names: explanations in 0 to 6, demonstrations in 7 to 12, chimes
 // in 13 and 14. Lesson 2 passes no extra names, so X is 0 and it gets 4 + 3 = 7.
 template <std::size_t E, std::size_t D, std::size_t X = 0>
-std::array<std::string, E + D + X> LoadOrder(const std::array<std::string, E>& explanations,
+std::array<std::string, E + D + X> LoadOrder(const std::array<std::string_view, E>& explanations,
                                              const std::array<LessonDemonstration, D>& demos,
-                                             const std::array<std::string, X>& more = {}) {
+                                             const std::array<std::string_view, X>& more = {}) {
   std::array<std::string, E + D + X> names;
   for (std::size_t i = 0; i < E; ++i) {
     names[i] = explanations[i];
@@ -60,8 +68,10 @@
   return names;
 }
 
-// Must stay below the tables it copies: objects in one source file are initialised in order of
-// definition.
+// These arrays hold the only strings of the explanations and the extra chimes, and
+// LessonExplanations hands out their first elements.
+// They must stay below the demonstration tables they copy: objects in one source file are
+// initialised in order of definition. The constexpr tables are ready before any of them.
 const auto kLesson1Names = LoadOrder(kLesson1Explanations, kLesson1Demonstrations, kMoreChimes);
 const auto kLesson2Names = LoadOrder(kLesson2Explanations, kLesson2Demonstrations);
 
@@ -69,8 +79,9 @@
 
 // Any number other than 1 selects lesson 2, here and in the two functions below.
 std::span<const std::string> LessonExplanations(int lesson) {
-  if (lesson == 1) return kLesson1Explanations;
-  return kLesson2Explanations;
+  // The explanations come first in the load order, so no second set of strings is needed.
+  if (lesson == 1) return std::span(kLesson1Names).first(kLesson1ExplanationCount);
+  return std::span(kLesson2Names).first(kLesson2ExplanationCount);
 }
 
 std::span<const LessonDemonstration> LessonDemonstrations(int lesson) {
